The DDS cases in the image description tests use only square pictures whose sides are powers of two. A mistake in counting mip levels by the shorter side, or in rounding partly filled BC1 blocks, would therefore go unnoticed. Please cover BC1 pictures with unequal sides and with sides that are not multiples of four. The tests should check their descriptions and their LOD modes. They should also check that such files are refused for the right reason when they are cut short or claim too many levels. What the existing cases check should stay as it is.

The DDS cases are kind to the header reader. The "mip levels" row uses an 8x8 picture, the LOD mode test sets `file.width = file.height = 8` for each of its rows, and a `DdsFile` is 4x4 unless told otherwise. With such sides, the longer and the shorter side give the same number of levels, and the full-size picture divides into 4x4 blocks without a remainder. Two calculations that matter for real textures are therefore tested only where wrong versions of them give right answers.

The level count is the clearer of the two. The documentation of `lodMode` says 0 for the full size alone, 1 for all mip levels down to one pixel and 2 for some of them. An 8x2 picture goes through 8x2, 4x1, 2x1 and 1x1, so it has 4 levels, and the longer side decides that. Code that looked at the shorter side would count 2. It would then report mode 1 for an 8x2 file with 2 levels, although that chain ends at 4x1 and the right answer is 2. With the present 8x8 rows, both ways of counting give 4, so the tests cannot tell them apart.

The second calculation is the size of the pixel data. BC1 stores a 4x4 block in 8 bytes, and a partly covered block still takes all 8. A 5x3 picture therefore needs two blocks side by side, which is 16 bytes. If the division were rounded down, the height of 3 would give zero rows of blocks and the expected size would be zero. A 4x4 or 8x8 full-size picture comes out the same with either rounding.

I make the sides part of the data of the LOD mode test instead of writing a second test function, because the way to build the file and the comparison are the same. The existing rows keep 8x8 and their expected modes. The new rows are 8x2 and 2x8 with 4 levels, 8x2 with 2 levels, and 5x3 with 3 levels. The pair 8x2 and 2x8 ensures that neither the width nor the height alone is used. The 5x3 row fixes the rounding of odd sides: 5x3, 2x1 and 1x1 make 3 levels, so its mode is 1.

The test gives each file 56 bytes of pixels, and that amount can stay. The 8x8 picture with 4 levels needs exactly 56 bytes. Both 8x2 and 2x8 need 40 bytes for all 4 levels, and 5x3 needs 32 bytes for its 3 levels. The comment beside that number speaks only of four levels, so it has to name the 8x8 picture as the largest one.

Among the description rows I add 5x3 with exactly 16 bytes and 8x2 with 4 levels in exactly 40 bytes. The exact sizes matter: a reader that asked for too many bytes would refuse these files, so the comparison with the summary would fail. The expected texts follow the existing BC1 row and differ from it only in the sides and, for the 8x2 picture, in the level count.

A reader that asks for too few bytes needs the opposite check, which belongs with the refused files. The same two pictures without their last byte, so 15 of 16 and 39 of 40 bytes, must give "it is cut off". A 5x3 file that claims 4 levels must give "its header is damaged", as the existing row with too many levels does. I give that file 40 bytes, so that even a wrongly counted fourth level would have its 8 bytes and only the level count is at fault.

These expectations rest on the documented meaning of `lodMode`, on the BC1 layout and on the reasons that neighbouring rows already require. The header reader probably meets them today, but that still has to be confirmed by running the tests. I leave out a 1x1 picture, because its one level is both the full size alone and the whole chain, and the documentation does not say which mode wins. The refused files build on copies of `file`, because the row for the enormous DDS relies on `file` still having 8 bytes of pixels.

@@ -124,6 +124,17 @@
         mips.width = mips.height = 8;
         mips.mips = 4;
         QTest::newRow("mip levels") << mips << "8x8x1 4x1=4 m4 i1 BC1 RGBA8";
+        // Blocks that the picture fills only in part are stored whole: 5x3 needs two of them.
+        DdsFile uneven = blocks(71, 2 * 8);
+        uneven.width = 5;
+        uneven.height = 3;
+        QTest::newRow("sides that are no multiples of four") << uneven << "5x3x1 4x1=4 m1 i1 BC1 RGBA8";
+        // 8x2 needs two blocks, then 4x1, 2x1 and 1x1 one block each, 40 bytes in all.
+        DdsFile flat = blocks(71, 2 * 8 + 8 + 8 + 8);
+        flat.width = 8;
+        flat.height = 2;
+        flat.mips = 4;
+        QTest::newRow("mip levels of a flat picture") << flat << "8x2x1 4x1=4 m4 i1 BC1 RGBA8";
         // Six faces of one block each; the cube-map flags make the image count 6.
         DdsFile cube = blocks(71, 6 * 8);
         cube.isCubeMap = true;
@@ -213,24 +224,35 @@
 
     void theLodModeTellsHowManyLevelsThereAre_data()
     {
+        QTest::addColumn<uint>("width");
+        QTest::addColumn<uint>("height");
         QTest::addColumn<uint>("mips");
         QTest::addColumn<uint>("lodMode");
-        QTest::newRow("full size alone") << 1u << 0u;
+        QTest::newRow("full size alone") << 8u << 8u << 1u << 0u;
         // An 8x8 picture has 4 levels down to 1x1: 1 level gives mode 0, all 4 give mode 1, and a
         // count in between gives mode 2.
-        QTest::newRow("down to one pixel") << 4u << 1u;
-        QTest::newRow("some") << 2u << 2u;
+        QTest::newRow("down to one pixel") << 8u << 8u << 4u << 1u;
+        QTest::newRow("some") << 8u << 8u << 2u << 2u;
+        // The longer side decides: 8x2 and 2x8 have 4 levels as well, and 2 levels of 8x2 end at
+        // 4x1. Halves are rounded down, so 5x3 has 3 levels: 5x3, 2x1 and 1x1.
+        QTest::newRow("flat, down to one pixel") << 8u << 2u << 4u << 1u;
+        QTest::newRow("tall, down to one pixel") << 2u << 8u << 4u << 1u;
+        QTest::newRow("flat, down to one row") << 8u << 2u << 2u << 2u;
+        QTest::newRow("odd sides, down to one pixel") << 5u << 3u << 3u << 1u;
     }
     void theLodModeTellsHowManyLevelsThereAre()
     {
+        QFETCH(uint, width);
+        QFETCH(uint, height);
         QFETCH(uint, mips);
         QFETCH(uint, lodMode);
         const DiskFolder disk;
         DdsFile file;
         file.number = 71;
-        file.width = file.height = 8;
+        file.width = width;
+        file.height = height;
         file.mips = mips;
-        // 56 bytes hold all four levels, so no row is cut off.
+        // 56 bytes hold all four levels of 8x8, the largest picture, so no row is cut off.
         file.pixels = QByteArray(56, '\0');
         disk.write("a.dds", file.bytes());
 
@@ -326,6 +348,20 @@
         QTest::newRow("DDS without width") << bytesAt(dds, 16, QByteArray(4, '\0')) << "its header is damaged";
         QTest::newRow("DDS with too many levels") << bytesAt(dds, 28, "\x04") << "its header is damaged";
         QTest::newRow("DDS in an unknown format") << bytesAt(dds, 128, "\x7f") << "the format of its pixels is not supported";
+        // 5x3 needs two whole blocks of 8 bytes and has 3 levels. 8x2 has 4 levels, which need 40
+        // bytes.
+        DdsFile uneven = file;
+        uneven.width = 5;
+        uneven.height = 3;
+        uneven.pixels = QByteArray(2 * 8, '\0');
+        QTest::newRow("DDS cut in a block filled in part") << uneven.bytes().chopped(1) << "it is cut off";
+        uneven.mips = 4;
+        uneven.pixels = QByteArray(5 * 8, '\0');
+        QTest::newRow("DDS with too many levels for odd sides") << uneven.bytes() << "its header is damaged";
+        DdsFile flat = uneven;
+        flat.width = 8;
+        flat.height = 2;
+        QTest::newRow("DDS cut in the last level") << flat.bytes().chopped(1) << "it is cut off";
         file.width = file.height = 65536;
         // The pixels stay 8 bytes, so the file is also cut off; the expected reason shows that
         // size is judged before that.
